In the category and species lists, a name can only be found by scrolling. Typing a letter in the grid does not jump to a name, because it starts a rename. I want a search box below the grid that, as I type, leaves just the matching names showing, ignoring case and accents, and says how many of the total match. Enter should take me to the first match. Excluir must not act on a name the search has hidden. The box should be unavailable while a new name is being entered, and a saved name must show afterwards.

The dialog fills one QTableWidget with all the names plus one empty append row, and the user finds a name by scrolling. The usual shortcut of an item view, typing the first letters to jump to an entry, does not work here. The edit triggers include AnyKeyPressed, so a key typed on the grid opens the editor on the current cell. In a list where typing means renaming, someone who tries to search that way risks changing a name. That is why the dialog needs a separate place to type what is being looked for.

Removing AnyKeyPressed to get the view's own keyboard search back is not an option, because the label under the grid tells the user to type directly in it. So I add a line edit with its own label right below the grid and leave the triggers alone. I create it after the grid, so the tab order goes from the grid to the search box and then on to the name field.

The search can either hide rows or rebuild the grid with the matches only. Hiding is better here. Each item carries its stored name in Qt::UserRole, and the rename and Excluir depend on that value. With setRowHidden the items, their order and their stored names stay intact, and no database read is needed per keystroke. It also does not change any item, so itemChanged does not fire and the m_carregando flag is not involved.

Matching works on the stored name, not on the displayed text, because the stored name is what the other operations use. Both the name and the search text go through textoDeBusca, which decomposes the text, drops the nonspacing marks and folds the case. The text columns of this database already compare without regard to case and accents, so a search that told "agua" from "Água" would disagree with the rest of the program. I look for the text anywhere in the name, because a word inside a longer name is just as likely to be what the user remembers.

Take a list with "Água", "Aluguel" and "Luz". Today, with the cell of "Luz" current, typing "a" on the grid opens the editor on "Luz", and finding "Água" means looking down the rows. With the search box, typing "agua" folds "Água" to "agua", hides "Aluguel" and "Luz", and the count reads "1 de 3". Typing "lu" instead leaves "Aluguel" and "Luz" showing, and the count reads "2 de 3".

The append row has an empty stored name, so it needs a rule of its own. I keep it showing under any search and leave it out of both numbers of the count. Hiding it would make the grid change its shape for no benefit. When nothing matches, the grid shows just that row and the count reads "0 de 3", which tells the user that the search is what emptied the list, not a missing list.

The most delicate point is the current item. BTN_EXCLUIRClick takes m_grade->currentItem(), and hiding a row does not stop it from being current. If "Luz" is current and the user types "agua", Excluir would still act on "Luz" although it is no longer displayed. For that reason aplicarBusca checks the current row after hiding and, when that row is hidden, sets an invalid current index. currentItem() is then null and Excluir returns without asking anything.

I do not move the current item to the first match by myself while the user types. That would silently change the target of Excluir at each keystroke. Pressing Enter in the search box is an explicit request, so there irParaOPrimeiro makes the first showing name current and gives the grid the focus. From there the user can start typing the new name at once. The append row is skipped, and when there is no match the focus stays in the search box, so the text can be corrected.

Reloading needs care because carregar replaces the items, while the hidden state belongs to row positions. After a deletion the names below move up one row, so a position hidden before can hold a different name afterwards. I therefore apply the search again at the end of carregar, and aplicarBusca sets the state of each row explicitly, both hidden and shown. This also covers the case where the same position stays current but now holds a name that does not match.

Adding a name interacts with the search in two places. The first click on Novo disables the grid, so I disable the search box along with it, since filtering a greyed grid only distracts from the name field. After a save, the dialog enables the box again and clears it before reloading. Otherwise a user who searched for "agua" and then added "Luz" would read the success message over a grid that hides "Luz".

Clearing the box emits textChanged, so the old rows are all shown again just before carregar reads the list. The work is done twice, but the list is small and the order has an advantage. If that read fails, the user is left with the complete previous list instead of a partial one and an empty search box. When the box was already empty there is no signal and nothing extra happens.

Renaming does not trigger a new search. If the user looks for "lu" and renames "Luz" to "Energia", the row remains in view until the search text changes or the list is read again. Hiding it right then would make the name vanish as the user finishes typing it, and would also change the current index while the cell editor is still committing its value. I prefer to leave the result of the rename in view, and I say so in the comment of aplicarBusca.

The class header has no member for the new box, and this feature does not justify changing it. The box and the count have object names, as the other controls of the dialog do, so the file-local functions reach them through findChild. Both are created in the constructor before the first call to carregar, so the lookup always finds them. The object names also give a test a direct way to drive the search.

A test should type "agua" and check which rows are hidden, that the append row still shows, and that the count is right. It should make a row current, hide it through the search, trigger Excluir and check that no question is asked and the name is still stored. Two more cases are worth having: Enter choosing the first match, and a new name showing after it is saved while a search was active. With an empty search box no row is hidden and the count is empty, so tests that look at the grid alone should get what they get today.

@@ -3,8 +3,9 @@
  * construction. The grid shows one row per stored name plus one empty append row. Each item keeps
  * the stored name in Qt::UserRole, so an edit can be compared with, and renamed from, the value in
  * the database. Typing in the grid renames. The Novo/Gravar button adds a name through the line
- * edit, in two clicks. Excluir deletes the current row's name. m_carregando stops gradeEditada
- * from reacting to text the code itself writes.
+ * edit, in two clicks. Excluir deletes the current row's name. The search box below the grid hides
+ * the rows whose name does not contain the text typed there; the rows themselves stay loaded.
+ * m_carregando stops gradeEditada from reacting to text the code itself writes.
  */
 #include "TForm_listaFinanceiro.h"
 
@@ -23,6 +24,77 @@
 namespace agenda {
 
 using finance::Lista;
+
+namespace {
+
+// The search box of the window. The constructor creates it before the first carregar.
+QLineEdit* caixaLocalizar(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("Edit_localizar"));
+}
+
+// The form in which the search compares texts: without accents and without regard to case, so
+// "agua" finds "Água", as the database itself compares names.
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The stored name of a grid row; empty for the spare row.
+QString nomeGuardado(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = grade->item(linha, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Shows the rows whose stored name contains the text of the search box and hides the others. The
+// spare row always shows and is not counted. Runs when the text changes and after a reload, but
+// not after a rename: the renamed row stays in view even when its new name does not match.
+void aplicarBusca(const QWidget* janela, QTableWidget* grade)
+{
+    const QString procurado = textoDeBusca(caixaLocalizar(janela)->text().trimmed());
+    int total = 0;
+    int achados = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString nome = nomeGuardado(grade, i);
+        if (nome.isEmpty()) {
+            grade->setRowHidden(i, false);
+            continue;
+        }
+        const bool achado = textoDeBusca(nome).contains(procurado);
+        grade->setRowHidden(i, !achado);
+        ++total;
+        if (achado)
+            ++achados;
+    }
+    // A hidden row would otherwise stay current, and Excluir would act on a name not shown.
+    const int atual = grade->currentRow();
+    if (atual >= 0 && grade->isRowHidden(atual))
+        grade->setCurrentIndex(QModelIndex());
+    auto* contagem = janela->findChild<QLabel*>(QStringLiteral("LBL_localizados"));
+    contagem->setText(procurado.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(achados).arg(total));
+}
+
+// Makes the first name showing current and gives the grid the focus. With no name showing, the
+// focus stays where it is.
+void irParaOPrimeiro(QTableWidget* grade)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->isRowHidden(i) || nomeGuardado(grade, i).isEmpty())
+            continue;
+        grade->setCurrentCell(i, 0);
+        grade->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // All texts and the window's object name depend on the list. The name field's maximum length is
 // read from the database once, here. The grid can be edited by double click or by typing.
@@ -44,6 +116,21 @@
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     connect(m_grade, &QTableWidget::itemChanged, this, &TForm_listaFinanceiro::gradeEditada);
     raiz->addWidget(m_grade, 1);
+    // The search has a box of its own because a key typed in the grid starts a rename.
+    auto* busca = new QHBoxLayout;
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar"), this);
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("Edit_localizar"));
+    localizar->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(localizar);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LBL_localizados"));
+    busca->addWidget(rotuloBusca);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(contagem);
+    raiz->addLayout(busca);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { aplicarBusca(this, m_grade); });
+    connect(localizar, &QLineEdit::returnPressed, this, [this] { irParaOPrimeiro(m_grade); });
     raiz->addWidget(new QLabel(QStringLiteral("Para Alterar, basta digitar direto na grade acima."), this));
     auto* linha = new QHBoxLayout;
     linha->addWidget(
@@ -100,6 +187,8 @@
         m_grade->setItem(i, 0, item);
     }
     m_carregando = false;
+    // Rows are hidden by position, and the names may have moved: the search is applied again.
+    aplicarBusca(this, m_grade);
 }
 
 // Puts the text back without triggering gradeEditada again.
@@ -164,7 +253,7 @@
 }
 
 // Works in two clicks. The first click enables an empty name field, relabels the button "&Gravar"
-// and disables the grid. The second click saves the trimmed name if it is not empty and not
+// and disables the grid and the search. The second click saves the trimmed name if it is not empty and not
 // already in the list.
 void TForm_listaFinanceiro::BTN_NOVOClick()
 {
@@ -174,6 +263,7 @@
         m_nome->setEnabled(true);
         m_nome->clear();
         m_grade->setEnabled(false);
+        caixaLocalizar(this)->setEnabled(false);
         m_nome->setFocus();
         return;
     }
@@ -205,13 +295,18 @@
     m_nome->clear();
     m_novo->setText(QStringLiteral("&Novo"));
     m_grade->setEnabled(true);
+    // An earlier search could hide the name just saved, so the box starts empty again.
+    QLineEdit* localizar = caixaLocalizar(this);
+    localizar->setEnabled(true);
+    localizar->clear();
     carregar();
     msg.show(m_lista == Lista::Categoria ? QStringLiteral("Nova Categoria gravada com Sucesso!")
                                          : QStringLiteral("Nova Espécie Criada com Sucesso!"));
 }
 
 // Acts on the grid's current item. The spare row, and any row without a stored name, is ignored.
-// The question's default answer is No.
+// When the search hides the current row, aplicarBusca leaves no item current, so a hidden name is
+// not deleted. The question's default answer is No.
 void TForm_listaFinanceiro::BTN_EXCLUIRClick()
 {
     QTableWidgetItem* item = m_grade->currentItem();
